When an envelope's power is off, its panel still draws sensitivity, attack, decay, sustain, release and level at full strength, so it looks as if they were shaping the sound. I want those six controls and their value labels to look dimmed while the power is off, from the moment the panel opens, and to return to full strength when it is switched on, including by host automation. They must stay editable. A control that is being hovered, dragged or typed into should be shown at full strength with its label, so its value stays readable.

Today the section's poll does one thing, which is to call `destinations.poll()`. It never looks at `parameters.power`, so the power state has no influence on how the six controls or their labels are drawn. With power off and attack at 200 ms, the attack slider and its label have an alpha of 1.0, exactly as they have with power on. A user has to find the power state elsewhere in the panel before knowing whether these settings matter.

`pollSection()` is the natural place for this. It runs on every tick after the panel's own controls and before its value labels, and a tick comes every 50 ms. Reading `parameters.power->get()` there covers a click on the toggle, a restored state and host automation by the same path. Reacting to button clicks instead would miss changes made by the host, unless a second path were added for them.

I dim with `setAlpha` rather than disabling the components. `setEnabled (false)` would probably grey them out too, depending on the look-and-feel, but it would also block mouse input. Preparing an envelope before switching it on is a reasonable way to work, and the panel allows it today. Alpha changes only the drawing, so dragging and typing keep working, and no parameter is written by the dimming.

Dimming everything without exception would create a new problem. A value label shows its knob's value while the knob or the label is hovered, and that is precisely when the user needs to read it. I therefore treat each slider and its label as a pair and keep the pair at full strength while either has the mouse over it or is being dragged. An open text editor also counts, because the pointer may have moved away while the user is still typing. `isBeingEdited()` answers that question directly.

Take power off with the mouse outside the panel. Under the present code all twelve components stay at 1.0; under the new code all twelve go to 0.4. If the pointer then moves over the attack slider, the next tick puts `attackSlider` and `attackLabel` back to 1.0 while the other ten remain at 0.4. With power on, `showPower` gives every pair 1.0 whatever the pointer does, so a running envelope looks as it does now.

The opening moment needs care. If only the timer applied the dimming, a panel opened with the power off would be drawn at full strength until the first tick and then visibly drop. So the constructor runs the section's poll once, after the controls are set up and just before `startPolling()`. I qualify the call as `EnvelopeComponent::pollSection()`, because virtual dispatch in a constructor stops at this class anyway and the qualified name says so. That call also refreshes the destinations call-out once, which is the same work the first tick does 50 ms later and writes nothing to the parameters.

The cost per tick is small. JUCE's `setAlpha` compares the new value with the stored one and does nothing further when they match, so an idle panel should not repaint because of this. For that reason I keep no record of the last power state. Such a record would need a new member, and it would also have to account for hovering, which changes without the power changing.

The title, the power toggle and the destinations button stay at full strength. The toggle is the way back to a working envelope, so fading it would be counterproductive, and the destinations button has its own bright and dim images that tell whether a depth is set. Fading it as well would blur that meaning. The two helpers sit in the unnamed namespace and take `juce::Slider` and `juce::Label` references, so the class declaration is untouched. Both envelope panels derive from this class, so they get the behaviour together. The comment at the top of the file describes what a poll does and has to mention the dimming too.

A test can build a panel with the power off and check that the sliders and value labels have an alpha of 0.4 before any tick. It can then set the power parameter on, call `timerCallback()` and expect 1.0, and switch it off again and expect 0.4. A further check should move a dimmed slider with a synchronous notification and confirm that its parameter follows. Opening a label's editor with the power off, then polling, should bring that pair alone to 1.0. Hovering depends on the real mouse position, so I would leave it to a check by hand.

@@ -1,18 +1,50 @@
 /*
  * Builds and lays out the controls that both envelope panels share. The constructor binds six
  * controls and their value labels to the envelope's parameters, adds the power toggle and the
- * destinations button, and only then starts polling. Each poll of the section refreshes the
- * destinations call-out. resized places every control at fixed pixel bounds, and the destructor
- * stops the timer.
+ * destinations button, applies the dimming once, and only then starts polling. Each poll of the
+ * section refreshes the destinations call-out and, while the envelope's power is off, dims the six
+ * controls and their value labels, except a pair the user is working with. resized places every
+ * control at fixed pixel bounds, and the destructor stops the timer.
  */
 #include "editor/envelopes/EnvelopeComponent.h"
 
 #include "core/PluginProcessor.h"
 
+#include <initializer_list>
+
 namespace
 {
 // Attack, decay and release: 1000 ms sits at half travel.
 constexpr double timeMidPoint = 1000.0;
+
+// The strength of the controls and their labels while the envelope's power is off.
+constexpr float powerOffAlpha = 0.4f;
+
+// A control and the value label under it, which dim and brighten together.
+struct LabelledControl
+{
+    juce::Slider& slider;
+    juce::Label& label;
+};
+
+// An open text editor counts even when the mouse has moved away from the label.
+bool isInUse (const LabelledControl& control)
+{
+    return control.slider.isMouseOverOrDragging()
+        || control.label.isMouseOverOrDragging()
+        || control.label.isBeingEdited();
+}
+
+// Changes only how the controls are drawn: a dimmed control still takes edits.
+void showPower (bool powerIsOn, std::initializer_list<LabelledControl> controls)
+{
+    for (const auto& control : controls)
+    {
+        const auto alpha = (powerIsOn || isInUse (control)) ? 1.0f : powerOffAlpha;
+        control.slider.setAlpha (alpha);
+        control.label.setAlpha (alpha);
+    }
+}
 } // namespace
 
 EnvelopeComponent::EnvelopeComponent (LumetraAudioProcessor& p, EnvelopeParameters& params, const juce::String& title,
@@ -45,6 +77,9 @@
     setUpVerticalSlider (releaseSlider, *parameters.release, 0.0, timeSlider);
     setUpKnob (levelSlider, *parameters.level, 1.0);
 
+    // Once before the first tick, so a panel opened with its power off is dimmed from the start.
+    EnvelopeComponent::pollSection();
+
     startPolling();
 }
 
@@ -55,10 +90,20 @@
     stopTimer();
 }
 
-// After the panel's own controls and before its value labels.
+// After the panel's own controls and before its value labels; the constructor also calls it once.
 void EnvelopeComponent::pollSection()
 {
     destinations.poll();
+
+    // The title, the power toggle and the destinations button always keep their full strength.
+    showPower (parameters.power->get(), {
+        { sensitivitySlider, sensitivityLabel },
+        { attackSlider, attackLabel },
+        { decaySlider, decayLabel },
+        { sustainSlider, sustainLabel },
+        { releaseSlider, releaseLabel },
+        { levelSlider, levelLabel },
+    });
 }
 
 void EnvelopeComponent::resized()
